A cancelled merge is noticed between steps and before each indexed field's postings, but not while one field's terms are being merged. A field with a very large dictionary therefore keeps a closing writer waiting. Cancellation should also take effect partway through a field's postings.

check_cancelled is polled between the steps of a merge and before each indexed field's postings, as its comment says. Once the term loop of a field has started, nothing in the lines around the gathering of a term's lists looks at the flag, so the loop runs on until the merger has no more terms. For an index with one dominant text field, that loop is probably a large part of the whole merge. cancel_when exists so that a writer that ends does not wait for a long merge whose result it would throw away, and this loop weakens that purpose.

I poll inside the loop, but by work done and not by a plain term count. Terms differ too much in cost: a thousand rare terms are cheap, while a thousand terms that each occur in most documents are not. Each term therefore adds 1 plus its total of live documents to a counter, and when the counter reaches 65,536 the flag is checked and the counter starts again from 0. Checking on every term would also work, but it would build a Status for each one to no benefit.

The position of the check matters. It comes before the total == 0 test, so a long run of terms left only in deleted documents still advances the counter by 1 per term. It also comes before new_term, so no term is open when the function returns early. For example, a term with 100,000 live documents is written to the end today even if the flag is already set. With the check it adds 100,001, which passes the limit, so the merge stops before that term is written. If every term has one live document, each adds 2, and the flag is looked at on the 32,768th term. A single posting list that has been started is still finished.

The error is the same system_error that check_cancelled already returns, so callers have no new case to handle, and a merge without a flag passes every check. The comment on check_cancelled has to mention the new polling point. A test can merge a field whose terms and documents exceed 65,536 with a flag that stays false and expect an unchanged result. Setting the flag in the middle of a field depends on thread timing, so such a test should accept either a finished merge or the cancellation error.

@@ -307,8 +307,9 @@
   return sorted_doc_id_mapping();
 }
 
-// Polled between the steps of a merge and before each indexed field's postings, so a cancelled
-// merge stops at the next such point, not at once. Without a flag the merge cannot be cancelled.
+// Polled between the steps of a merge, before each indexed field's postings and, within a field,
+// between terms after a fixed amount of work. A cancelled merge stops at the next such point, not
+// at once. Without a flag the merge cannot be cancelled.
 Status<EngineError> IndexMerger::check_cancelled() const {
   if (cancelled_ != nullptr && cancelled_->load(std::memory_order_acquire))
     return err(EngineError::system_error("The merge was cancelled: its segment updater was killed"));
@@ -480,6 +481,10 @@
   std::vector<std::uint32_t> positions;
   positions.reserve(1000);
   DeltaComputer deltas;
+  // One field can have millions of terms, so cancellation is polled between them too, each time
+  // this many terms and live documents have been counted since the last check.
+  constexpr std::uint64_t kWorkPerCancelCheck = 65'536;
+  std::uint64_t work_since_check = 0;
   for (;;) {
     // The merger does not tell which segment's dictionary failed: the error names the field.
     auto more = merger.advance();
@@ -500,6 +505,13 @@
       if (live == 0) continue;
       total += live;
       lists.emplace_back(ord, std::move(list));
+    }
+    // Comes before the test below, so that terms left only in deleted documents count as well, and
+    // before new_term, so that no term is open when the merge gives up here.
+    work_since_check += 1 + total;
+    if (work_since_check >= kWorkPerCancelCheck) {
+      KEL_TRY_STATUS(check_cancelled());
+      work_since_check = 0;
     }
     // A term left only in deleted documents does not enter the new dictionary. This also makes
     // sure that `lists.front()` below exists.
